Backspace should take back a correction, and punctuation typed after one should replace its space, even when the editor has changed the characters it was given. Rich-text editors often keep a trailing space as a no-break space, or turn a straight quote or apostrophe into a typographic one. The correction is then no longer recognised before the caret, so the take-back does not happen and the mark ends up behind the space. Please recognise a correction in these spellings too. When punctuation moves in, leave the word as the editor spells it. Texts that match exactly must behave as they do today.

Punctuation after a correction and the take-back both begin by looking for the corrected text before the caret. They pass the recorded string to `FindBeforeCaret`, which returns a range only when the document holds exactly that text right before an empty selection. If one character differs, `r.range` stays null and the run has nothing to replace.

The recorded string says what the text service or the passing key entered, not what the document ended up holding. Editors do change it. A rich-text editor commonly stores a space at the end of a line as U+00A0, because an ordinary trailing space would collapse. Smart-quote features turn `"` into a typographic quote, and some do the same to an apostrophe.

Take the punctuation case with `found` equal to "the " while the document holds "the" followed by U+00A0. Under the present lines the lookup returns null and the planner leaves at `if (!r.range) return;`. The comma is then probably typed as an ordinary key, which gives the word, the no-break space and the comma. That is the result this function exists to prevent.

The take-back has a second chance, but it does not help here. Suppose `inserted` is `the"` and the document holds `the”`. The first lookup fails on the quote. The second drops the last character and looks for `the`, but the three characters before the caret are `he”`, so it fails as well. That fallback is meant for a key whose character has not arrived yet, not for one that arrived in another form.

I want one lookup that both planners share. It tries `FindBeforeCaret` with the recorded text first, so an exact match takes the same path and yields the same range as now. Only after a miss does it read the text before the selection with `ReadTextBefore` and compare the tail with the recorded text, character by character, allowing a short set of substitutions. If the tail qualifies, it calls `FindBeforeCaret` again with the document's own spelling, so the range still comes from the one function that knows how to build it.

The substitutions are deliberately narrow. A space may be stored as U+00A0, an apostrophe as U+2018 or U+2019, and a straight double quote as one of U+201C, U+201D, U+00AB and U+00BB. Any other character has to match exactly, so a different word before the caret is still rejected. The rule also runs in one direction: a typographic quote in the record does not match a straight one in the document, because I know of no editor that makes that change.

A simpler way would be to try `FindBeforeCaret` once for each possible last character. That covers the space and the closing quote but misses an apostrophe inside the word, as in a correction from `dont` to `don't`. Trying combinations would multiply the document calls, whereas one read and one comparison cover the whole text. Loosening `FindBeforeCaret` itself is not attractive either, since its contract promises exactly the given text and other code may rely on that.

For punctuation, finding the range is not enough. Today `corrected` is built from `found` before any session runs, and the target comes from it. If the document holds `don’t` and a space while the target is `don't`, the replacement keeps the common beginning `don`, deletes three characters and inserts a straight apostrophe and `t` again. That would undo the editor's typography and turn the removal of one space into several steps.

So the lookup returns the document's spelling together with the range, and the planner builds the target from that spelling. It drops the last character, which stands for the space, and appends the mark for `corrected`. With the `don’t` example and a comma, the target is `don’t` when the key passes through and `don’t,` when the run types the mark. In the first example the target is `the` or `the,`, and only the no-break space has to be deleted.

The finisher needs the same string, because it stores the result in `lastCorrection_.inserted` for a later take-back. The spelling is known only once the planner has run, so `corrected` becomes a shared string that the planner fills and the finisher reads. I prefer that to rebuilding it from `r.target` in the finisher: a key that was to pass may be withheld later in the run, and I don't want to depend on whether the target changes then. The finisher reads it only when the run succeeded, which requires that the planner found a range.

The take-back needs only the range. Its target is the typed word, and the replacement is planned from the text the range really holds, so `the”` goes back to `teh` in the same way as `the"` does. The fallback without the last character goes through the shared lookup as well. It then covers `don’t` standing before the caret while its space is still on the way.

The limits are easy to state. `ReadTextBefore` reads at most 64 characters, so a longer recorded text can only match exactly, as it does now. With no single selection the tolerant lookup gives up. With a non-empty selection the final `FindBeforeCaret` still refuses. If the tail equals the recorded text although the exact lookup failed, a second identical call has no point and the lookup returns without a range. The check for owed keys stays in front of both planners.

One thing outside these functions still has to be checked. The key handler reads the recorded text through `CorrectionInserted`, and a refresh probably decides whether the correction stays open. If that decision compares the record with the document exactly, it could close the correction before either function is asked. Nothing here makes that worse, and after punctuation the record now follows the document's spelling, which suits such a comparison better.

Tests should pin down punctuation after "the" and U+00A0, once with a passing key and once with a run that begins later, each ending in `the,`. A contraction stored with U+2019 should keep that apostrophe after the comma moves in, and a Backspace after that should still restore the typed word. The take-back of `the"` stored as `the”` should give `teh`. A different word before the caret must still leave the document alone, and the exact cases should give the results they give today.

@@ -1,10 +1,72 @@
 // The key-driven corrections: autocorrect on word end, punctuation after a
 // correction, and take-back, each one stepwise replacement.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "textservice/win/CallbackEditSession.h"
 #include "textservice/win/RangeEdits.h"
 #include "textservice/win/TextService.h"
 
 namespace tesselin {
+
+namespace {
+
+// Whether an editor may hold `stored` where `entered` was put in: rich-text
+// editors keep a space at the end of a line as a no-break space, and many
+// turn straight quotes and apostrophes into typographic ones.
+bool StandsFor(char16_t stored, char16_t entered) {
+  if (stored == entered) return true;
+  switch (entered) {
+    case u' ':
+      return stored == u'\u00A0';
+    case u'\'':
+      return stored == u'\u2018' || stored == u'\u2019';
+    case u'"':
+      return stored == u'\u201C' || stored == u'\u201D' || stored == u'\u00AB' ||
+             stored == u'\u00BB';
+    default:
+      return false;
+  }
+}
+
+// The end of `before` that stands for `entered`, spelled as `before` has it;
+// empty when another text stands there.
+std::u16string_view StoredSpelling(std::u16string_view before, std::u16string_view entered) {
+  if (before.size() < entered.size()) return {};
+  const std::u16string_view tail = before.substr(before.size() - entered.size());
+  if (!std::equal(tail.begin(), tail.end(), entered.begin(), StandsFor)) return {};
+  return tail;
+}
+
+// A text entered earlier, looked up again before the caret.
+struct StoredText {
+  ComRef<ITfRange> range;  // null: it does not stand there
+  std::u16string text;     // with a range: as the document spells it
+};
+
+// The exact text first; failing that, the form the editor may have given it.
+StoredText FindStoredText(TfEditCookie ec, ITfContext* context, std::u16string_view entered) {
+  StoredText found;
+  found.text = entered;
+  found.range = FindBeforeCaret(ec, context, entered);
+  if (found.range) return found;
+
+  const ComRef<ITfRange> selection = SingleSelection(ec, context);
+  if (!selection) return found;
+  std::u16string before;
+  bool reachesStart = false;
+  ComRef<ITfRange> covered;
+  if (!ReadTextBefore(ec, selection.Get(), before, reachesStart, covered)) return found;
+  const std::u16string_view spelling = StoredSpelling(before, entered);
+  if (spelling.empty() || spelling == entered) return found;
+  found.text = spelling;
+  found.range = FindBeforeCaret(ec, context, found.text);
+  return found;
+}
+
+}  // namespace
 
 bool TextService::ApplyKeyAtCaret(KeyAction action, char16_t mark, int lettersTyped) {
   if (!context_) return false;
@@ -95,21 +157,26 @@
   if (!context_ || !lastCorrection_.present) return false;
   const std::u16string found = lastCorrection_.inserted;
   if (found.empty() || found.back() != u' ') return false;
-  const std::u16string corrected = found.substr(0, found.size() - 1) + mark;
+  // The word and the mark, the word as the document spells it: set by the plan.
+  auto corrected = std::make_shared<std::u16string>();
   const char16_t passed = lastCorrection_.passedKey;
 
   auto run = std::make_shared<StepwiseReplacement>();
   run->context = context_;
-  run->plan = [this, found, corrected, passed](TfEditCookie ec, StepwiseReplacement& r) {
+  run->plan = [this, found, corrected, mark, passed](TfEditCookie ec, StepwiseReplacement& r) {
     if (OwesKeysTo(r.context.Get())) return;  // the correction is not what stands before the caret
-    r.range = FindBeforeCaret(ec, r.context.Get(), found);
-    if (!r.range) return;
+    StoredText stored = FindStoredText(ec, r.context.Get(), found);
+    if (!stored.range) return;
+    r.range = stored.range;
+    // Only the space gives way: the word keeps the editor's own spelling.
+    stored.text.pop_back();
+    *corrected = stored.text + mark;
     r.keyPassesThrough = passed != 0 && !r.runsLater;
-    r.target = r.keyPassesThrough ? corrected.substr(0, corrected.size() - 1) : corrected;
+    r.target = r.keyPassesThrough ? stored.text : *corrected;
   };
   run->onDone = [this, corrected, mark](TfEditCookie ec, StepwiseReplacement& r, bool ok) {
     if (ok) {
-      lastCorrection_.inserted = corrected;
+      lastCorrection_.inserted = *corrected;
       lastCorrection_.passedKey = r.keyPassesThrough ? mark : 0;
     } else if (r.runsLater && !r.keyPassesThrough) {
       SettleOwedKey(ec, r.context.Get(), {mark, false});
@@ -133,10 +200,11 @@
   run->target = lastCorrection_.typedWord;
   run->plan = [this, inserted](TfEditCookie ec, StepwiseReplacement& r) {
     if (OwesKeysTo(r.context.Get())) return;  // the correction is not what stands before the caret
-    r.range = FindBeforeCaret(ec, r.context.Get(), inserted);
+    r.range = FindStoredText(ec, r.context.Get(), inserted).range;
     if (!r.range && inserted.size() >= 2) {
       // The key's own character may not have arrived yet.
-      r.range = FindBeforeCaret(ec, r.context.Get(), inserted.substr(0, inserted.size() - 1));
+      const std::u16string withoutKey = inserted.substr(0, inserted.size() - 1);
+      r.range = FindStoredText(ec, r.context.Get(), withoutKey).range;
     }
   };
   run->onDone = [this](TfEditCookie ec, StepwiseReplacement& r, bool ok) {
